When the two cut lines of a saw cut cross, BuildSawCutPolygon has to keep one of two triangles, but its choice often ignores how much of each one the cut's contour covers. Two sides with the same number of inside pieces give an empty polygon, even if the contour covers far more of one side. If neither side can be clipped to the body, or both lie on the outline, the first face's triangle wins automatically. The choice should follow the contour's actual coverage in these cases. Where the contour favours neither triangle, today's result should stay.

BuildSawCutPolygon gets four hits, a and b on the first face and c and d on the second. When the two cut lines cross at x, it must keep either the triangle a, b, x or the triangle x, d, c. The contour q of the saw cut is the evidence for which of the two the cut really means. The present code uses that evidence only partly.

If both b-x and c-x survive the clip to the body, a side whose two ends lie on the outline of q wins at once. Otherwise FlaggedHits counts the inside pieces of each side, and the larger count wins. Equal counts match neither comparison, so out stays empty although the function reports 1. A caller then sees a successful fit with no polygon.

Equal counts are probably the common case and not a rare one. A straight segment usually meets a simple contour in one inside piece, so one against one is what I expect whenever x itself lies inside q. The count throws away the lengths, which is exactly the information that separates the two sides there.

Here is an example with a = (0, 0, 0), b = (30, 0, 0), c = (-20, 0, 100) and d = (0, 0, 100), where the lines cross at x = (0, 0, 60). Let q be the rectangle in the plane y = 0 with x from -5 to 15 and z from 0 to 100, and let the body contain all these points. Each side has one piece inside q, so nb and nc are both 1 and out stays empty. The covered length is about 33.5 on b-x and about 11.2 on c-x, so with lengths compared the result is a, b, x.

I therefore let the measurement return both the number of inside pieces and their total length. ClipSegment carries each piece as an origin and a direction, and a Vec3Pair segment ends at the sum of the two, so the length of the direction is the length of the piece. That costs one square root per inside piece and no further clipping.

The count stays the first criterion and the length only breaks a tie. Comparing lengths alone would be simpler, but it could reverse a choice that the counts settle today, for example two short pieces against one long one. I want to fill in the undecided cases without disturbing those decisions. The lengths are compared with IsEqualEps and ZV_EPS, so a rounding difference does not pick a triangle.

Sometimes q covers the same amount of b-x and c-x, including nothing of either. The other line of the cut, from a to d, can still tell the triangles apart, because a-x belongs to the first one and d-x to the second. Take the same four hits with a rectangle whose x runs from -5 to 5 and whose z runs from 0 to 40. The line from b to c misses it completely, so the counts are 0 and 0 and out is empty today. On the other line, 40 units of a-x lie inside and none of d-x, so a, b, x is the sensible answer.

I clip a-x and d-x to the body before measuring them, just as b-x and c-x are clipped, so that material outside the body does not count. This happens only when the first comparison is tied, and only when lh is greater than 0. The line that computes x already uses that test, and without it x equals a and there is no segment to measure.

The outline rule has a bias of its own. BothOnContour for b's side is asked first, so if both sides qualify, the first triangle wins regardless of c's side. When exactly one side qualifies I keep the rule as it is. When both do, neither has an advantage from the outline, and the coverage comparison should decide. If that is tied as well, b's side still wins, as it does now.

The last else has the same weakness in another form. It is reached when b-x alone is clipped to two points, but also when neither side is, and it always returns a, b, x. The first situation is right and stays. In the second, q is not consulted at all. With the four hits above and a rectangle with x from -15 to -5 and z from 80 to 100, only c-x runs through q, for about 11.2 units, so x, d, c is the better triangle.

For that situation the body gives nothing to measure, so I compare the whole sides b-x and c-x against q, and then a-x and d-x if those are tied. A side whose ends coincide within the tolerance has to count as uncovered, because a segment without length should not be sent to the clipper. If q still favours neither triangle, the first one remains the fallback.

A crossing can still end with an empty out, and I consider that correct. If both sides are clipped, they are not both on the outline and q covers the two halves equally, there is no basis for a choice. The tests call BuildSawCutPolygon with an empty contour, and there a failed clip counts as no coverage on every side. The comparison then gives 0 throughout, so the result is the same as today. The comments should say that this empty result goes together with a return value of 1.

An alternative would be to compute the overlap area of each triangle with q. That would be the most complete measure, but it needs polygon clipping that nothing in these lines offers, and it would replace the present rules instead of extending them. The choice can stay with a single value, 1 for the first triangle, -1 for the second and 0 for neither, so that the polygon is assembled in one place.

Tests should pin down the rectangle with one piece on each side, its mirror case where c's side is covered for longer, and the rectangle that touches only the line from a to d. A contour that covers both halves equally must still leave out empty with a return value of 1. For sides that the body does not clip, one test should expect x, d, c when q lies on c's side, and another should expect a, b, x when q is empty. I would also check a case where the counts differ but the lengths point the other way, so that the order of the two criteria stays fixed.

@@ -16,6 +16,15 @@
 bool Parallel(const Vec3& a, const Vec3& b)
 {
     return CZavVector::VectorsSameDirection(a, b) || CZavVector::VectorsOppositeDirection(a, b);
+}
+
+// The side from p to x as it stands, not clipped to the body. Coinciding ends make no side, and
+// the result is then empty.
+Contour3D WholeSide(const Vec3& p, const Vec3& x)
+{
+    if (Near(p, x))
+        return {};
+    return {p, x};
 }
 
 // Plane of a face for the fitting: the ends 5 and 6 through the body's
@@ -65,17 +74,41 @@
            CZavVector::FindContourEdgeOfPoint(seg[1], q, e) == 1;
 }
 
-int FlaggedHits(const Contour3D& seg, const Contour3D& q)
-{
+// How much of a segment a contour covers.
+struct ContourCover
+{
+    int pieces = 0;      // pieces inside the contour or on its outline
+    double length = 0.0; // total length of these pieces
+};
+
+ContourCover CoverOfSegment(const Contour3D& seg, const Contour3D& q)
+{
+    ContourCover cover;
     std::vector<ClipSegment> pieces;
-    // seg must hold two points, which BuildSawCutPolygon checks beforehand. A failed clip counts
-    // as no inside piece.
-    if (CZavVector::ClipLineByContour(seg[0], seg[1], q, pieces) != 1)
-        return 0;
-    int count = 0;
+    // Anything but two points is no segment and counts as not covered, and so does a failed clip.
+    if (seg.size() != 2 || CZavVector::ClipLineByContour(seg[0], seg[1], q, pieces) != 1)
+        return cover;
     for (const ClipSegment& s : pieces)
-        count += s.inside ? 1 : 0;
-    return count;
+    {
+        if (!s.inside)
+            continue;
+        ++cover.pieces;
+        cover.length += s.piece.Direction().Length();
+    }
+    return cover;
+}
+
+// 1 when q covers more of s0, -1 when it covers more of s1, 0 when it favours neither. The number
+// of pieces decides first and their total length breaks a tie.
+int CompareCover(const Contour3D& s0, const Contour3D& s1, const Contour3D& q)
+{
+    const ContourCover c0 = CoverOfSegment(s0, q), c1 = CoverOfSegment(s1, q);
+    if (c0.pieces != c1.pieces)
+        return c0.pieces > c1.pieces ? 1 : -1;
+    // Within the tolerance the lengths are equal, so that rounding does not pick a side.
+    if (CZavVector::IsEqualEps(c0.length, c1.length, ZV_EPS) == 1)
+        return 0;
+    return c0.length > c1.length ? 1 : -1;
 }
 
 } // namespace
@@ -102,7 +135,8 @@
 }
 
 // Undefined faces or start point leave the output empty instead of reading
-// uninitialised values.
+// uninitialised values. A crossed cut whose contour favours neither triangle
+// also leaves it empty, but with the result 1.
 int CZavVector::FitSawCutContour(const Contour3D& q, const Vec3& normal, const Vec3& edge,
                                  const Vec3& start, const Contour3D& body, int side, bool flagB,
                                  Contour3D& out)
@@ -159,8 +193,9 @@
 
 // Joins the four hits into a polygon: a and b lie on the first face, c and d on the second. If a-b
 // and d-c point the same way the result is a quadrilateral. If they point opposite ways the two
-// cut lines cross at x, and one of the two triangles is kept. The result is 1 in each case, so
-// callers test whether out is empty.
+// cut lines cross at x, and the triangle that q covers more of is kept. If both sides b-x and c-x
+// reach into the body and q favours neither triangle, out stays empty. The result is 1 in each
+// case, so callers test whether out is empty.
 int CZavVector::BuildSawCutPolygon(const Contour3D& q, const Contour3D& body, const Vec3& a,
                                    const Vec3& b, const Vec3& c, const Vec3& d, Contour3D& out)
 {
@@ -189,35 +224,53 @@
         Contour3D kb, kc;
         ClipSegmentToBody(b, x, body, kb);
         ClipSegmentToBody(c, x, body, kc);
+        // 1 keeps the triangle a, b, x at the first face, -1 the triangle x, d, c at the second,
+        // and 0 neither.
+        int keep = 0;
         if (kb.size() == 2 && kc.size() == 2)
         {
-            // A side lying on the contour's outline decides; b's side is asked first and so wins
-            // if both do.
-            if (BothOnContour(kb, q))
-                out = {a, b, x};
-            else if (BothOnContour(kc, q))
-                out = {x, d, c};
+            // A single side lying on the contour's outline decides. If both do or neither does,
+            // the side that q covers more of wins.
+            const bool eb = BothOnContour(kb, q), ec = BothOnContour(kc, q);
+            if (eb != ec)
+                keep = eb ? 1 : -1;
             else
+                keep = CompareCover(kb, kc, q);
+            // On a tie the two parts of the other cut line, a-x and d-x, are compared. Without a
+            // distance between a and d there are no such parts.
+            if (keep == 0 && lh > 0.0)
             {
-                const int nb = FlaggedHits(kb, q), nc = FlaggedHits(kc, q);
-                // Otherwise the side with more pieces inside q wins. Equal counts choose neither
-                // and leave out empty.
-                if (nb < nc)
-                    out = {x, d, c};
-                else if (nc < nb)
-                    out = {a, b, x};
+                Contour3D ka, kd;
+                ClipSegmentToBody(a, x, body, ka);
+                ClipSegmentToBody(d, x, body, kd);
+                keep = CompareCover(ka, kd, q);
             }
+            // If both sides lie on the outline, b's side wins the remaining tie.
+            if (keep == 0 && eb)
+                keep = 1;
         }
         else if (kc.size() == 2)
         {
+            keep = -1;
+        }
+        else if (kb.size() == 2)
+        {
+            keep = 1;
+        }
+        else
+        {
+            // Neither side could be clipped to the body, so the whole sides are compared. The
+            // triangle at the first face is the fallback when q favours neither.
+            keep = CompareCover(WholeSide(b, x), WholeSide(c, x), q);
+            if (keep == 0)
+                keep = CompareCover(WholeSide(a, x), WholeSide(d, x), q);
+            if (keep == 0)
+                keep = 1;
+        }
+        if (keep > 0)
+            out = {a, b, x};
+        else if (keep < 0)
             out = {x, d, c};
-        }
-        else
-        {
-            // Also reached when neither side could be clipped to the body, so the triangle at the
-            // first face is the fallback.
-            out = {a, b, x};
-        }
     }
     return 1;
 }
